The sheet name tests barely cover a numbered class set as it is actually written. Numbering and the suffix are checked together by one assertion, which looks only at the answers name of version 1 of 12 for a bare file name. Folder checks look at the chosen path and not at the derived files.

Please cover both files of a numbered version, for POSIX, Windows and bare names, including the folder they land in. Also check that the versions of a set sort by name in version order around the 9/10 and 99/100 boundaries. The existing expectations must stay.

The functions under test form a short chain. `numberedPath` puts a padded number before the extension of the chosen path, `sheetNames` turns a path into a questions path and an answers path, and `folderOf` gives the folder. A class set needs the first two in sequence, once per version. The tests mostly look at each function alone, and the only place that chains them is the last assertion of the numbering test. It takes "Exercise.txt" with 1 of 12 and compares `.answers` with "Exercise 01 (Answers).txt". The `.questions` member of that same result is never compared.

That assertion also uses a name with no folder at all, so it says nothing about what the chain does to a real path. For "C:\\Exercise.txt" with 5 of 100, the pair should be "C:\\Exercise 005 (Questions).txt" and "C:\\Exercise 005 (Answers).txt", and `folderOf` should give "C:\\" for both. The header's rules settle these values: the extension starts at the last dot of the file-name part, the padding follows the count, and a root keeps its separator. No assertion states the result for the two steps together on a path with a folder, so I want a table that does.

The folder needs a similar extension. The first test compares `folderOf(c.chosen)` with the expected folder, but it does not ask where `names.questions` and `names.answers` point. Their full strings are already compared, so a wrong path would be caught there. What is missing is that `folderOf` still understands a path once a suffix with a space and parentheses is in it. A small helper, `expectPairIn`, checks both members against a folder. I prefer a helper to repeated assertions because the table for numbered pairs needs the same two comparisons. It takes the expected folder as a string from the table instead of computing it from the chosen path, so a fault in `folderOf` cannot hide on both sides of the comparison.

For the chained cases I choose a separate test over extra columns in the numbering table. That table has one expected string per row and is easy to read, and three more long strings per row would spoil it. The existing assertion becomes the first row of the new table with the same input and the same expected answers name, so the check is kept and gains its questions counterpart and an empty folder. The other rows are a dot-leading name, "/home/ann/.profile" with 4 of 10, and the file in the drive root. For the dot-leading name the number and the suffix both go at the end, giving "/home/ann/.profile 04 (Questions)". This matters because the second step must again see a name whose only dot leads.

The numbering table itself ends with "C:notes.txt", which has a drive prefix but no backslash. I add "C:\\dir.old\\Sheet" with 2 of 30, where the dot belongs to the folder and the result is "C:\\dir.old\\Sheet 02". I also add a bare name with 1 of 1, which must give "Exercise 1.txt" with no padding. Two rows sit at width changes: 10 of 10 gives "10", and 99 of 100 gives "099".

Single rows still do not express why the padding exists. As I read it, the purpose is probably that a folder listing sorted by name shows the versions in order. Without padding, "Exercise 10 (Questions).txt" sorts before "Exercise 9 (Questions).txt", because '1' is less than '9'. With a count of 10 the names are "Exercise 09 (Questions).txt" and "Exercise 10 (Questions).txt", and they compare the right way round. I therefore want a test that walks a complete set and compares each version with the one before it.

The counts for that walk are 9, 10, 99 and 100, because the width changes between 9 and 10 and between 99 and 100. `EXPECT_LT` on `std::string` is a strict comparison, so it also rules out two neighbouring versions sharing a name, which would make one file overwrite the other. Since the order is transitive, this covers the complete set. I compare the questions and answers names separately, because each kind should sort correctly by itself. Plain string order is enough here: the compared names differ only in their digits, so a locale-aware listing would be an unnecessary complication.

I stay with inputs whose results the header determines. A number larger than its count is not described there, so I do not write down an expectation for it. The same goes for a name that starts with two dots, where the rule about a leading dot leaves room for argument. Fixing such results in a test would turn a guess into a requirement.

The opening comment says that both tests walk a table, which stops being true with four tests, one of which uses no table. It has to describe the three table tests and the ordering test. The statement that no file is created remains correct, since the new checks also work on strings alone. The helper needs a using declaration for the `SheetNames` struct, which the included header already declares, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the string work that turns a chosen path into the paths of the questions and answers
- * files, the folder they go in, and the numbered versions of a set. Both tests walk a table of
- * POSIX and Windows spellings and compare whole strings. No file is created, so the paths need not
- * exist.
+ * files, the folder they go in, and the numbered versions of a set. Three tests walk a table of
+ * POSIX and Windows spellings and compare whole strings; the last one numbers complete sets and
+ * checks their order. No file is created, so the paths need not exist.
  */
 #include "exercise/sheet_names.h"
 
@@ -13,6 +13,14 @@
 using quorvel::exercise::folderOf;
 using quorvel::exercise::numberedPath;
 using quorvel::exercise::sheetNames;
+using quorvel::exercise::SheetNames;
+
+// Checks that both files of a pair land in the given folder.
+void expectPairIn(const std::string& folder, const SheetNames& names)
+{
+    EXPECT_EQ(folderOf(names.questions), folder);
+    EXPECT_EQ(folderOf(names.answers), folder);
+}
 
 TEST(SheetNames, DeriveBothFilesFromTheChosenName)
 {
@@ -53,6 +61,7 @@
         // A root keeps its separator, as in "/", because dropping it would change which folder is
         // meant. A bare file name gives an empty folder.
         EXPECT_EQ(folderOf(c.chosen), c.folder);
+        expectPairIn(c.folder, names);
     }
 }
 
@@ -75,13 +84,56 @@
         {"/home/ann/v1.2/Sheet", 3, 10, "/home/ann/v1.2/Sheet 03"},
         {"/home/ann/.profile", 4, 10, "/home/ann/.profile 04"},
         {"C:notes.txt", 1, 2, "C:notes 1.txt"},
+        {"C:\\dir.old\\Sheet", 2, 30, "C:\\dir.old\\Sheet 02"},
+        {"Exercise.txt", 1, 1, "Exercise 1.txt"},
+        {"Exercise.txt", 10, 10, "Exercise 10.txt"},
+        {"Exercise.txt", 99, 100, "Exercise 099.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen + " " + std::to_string(c.number));
         EXPECT_EQ(numberedPath(c.chosen, c.number, c.count), c.numbered);
     }
-    // The number goes in first and the suffix second, so it ends up before "(Answers)".
-    EXPECT_EQ(sheetNames(numberedPath("Exercise.txt", 1, 12)).answers, "Exercise 01 (Answers).txt");
+}
+
+// The number goes in first and the suffix second, so it ends up before "(Questions)" and
+// "(Answers)".
+TEST(SheetNames, VersionFilesCarryTheNumberBeforeTheSuffix)
+{
+    struct Case {
+        std::string chosen;
+        int number, count;
+        std::string questions, answers, folder;
+    };
+    const Case cases[] = {
+        {"Exercise.txt", 1, 12, "Exercise 01 (Questions).txt", "Exercise 01 (Answers).txt", ""},
+        {"/home/ann/.profile", 4, 10, "/home/ann/.profile 04 (Questions)",
+         "/home/ann/.profile 04 (Answers)", "/home/ann"},
+        {"C:\\Exercise.txt", 5, 100, "C:\\Exercise 005 (Questions).txt",
+         "C:\\Exercise 005 (Answers).txt", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen + " " + std::to_string(c.number));
+        const auto names = sheetNames(numberedPath(c.chosen, c.number, c.count));
+        EXPECT_EQ(names.questions, c.questions);
+        EXPECT_EQ(names.answers, c.answers);
+        expectPairIn(c.folder, names);
+    }
+}
+
+// Thanks to the padding, sorting a set by name puts its versions in order.
+TEST(SheetNames, WholeSetSortsInVersionOrder)
+{
+    // The width of the number changes between 9 and 10 and between 99 and 100.
+    for (const int count : {9, 10, 99, 100}) {
+        auto previous = sheetNames(numberedPath("/home/ann/Exercise.txt", 1, count));
+        for (int number = 2; number <= count; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(count));
+            const auto names = sheetNames(numberedPath("/home/ann/Exercise.txt", number, count));
+            EXPECT_LT(previous.questions, names.questions);
+            EXPECT_LT(previous.answers, names.answers);
+            previous = names;
+        }
+    }
 }
 
 }  // namespace
